The info and confirm dialogs let the user mark message text with the mouse, but there is no direct way to take over the whole text, and the title is left out. Someone who works from the keyboard, or wants to quote a dialog in a question, has to retype it. The standard copy key should put title and message on the clipboard, or just the marked part when something is marked. The message's right-click menu should offer copying the selection, copying everything and selecting all. Answers, buttons and callbacks stay as they are.

The message dialogs share one helper, `messageLabel`, which builds the label and gives it `Qt::TextSelectableByMouse`. That flag is all there is for copying today. A user can drag over the text and copy the marked piece, but nothing in these lines treats the message as a whole, and nothing connects it with the title.

The flag also covers only the mouse. `Qt::TextSelectableByKeyboard` is not set, so a user who reaches the dialog with the keyboard cannot mark anything. With the focus on a button, the copy key probably finds no handler and the clipboard keeps its old content.

The title matters because it often says what the message is about. Both `showConfirmDialog` and `showInfoDialog` pass `title` to the `AppDialog` constructor and only `message` to the label. A selection inside the label can therefore never include the title, however carefully the user drags.

I could simply add `Qt::TextSelectableByKeyboard` to the flags. That alone would not make the label a tab stop in any of these dialogs, so the Tab key would still not reach it from the buttons, and it would still leave out the title. A separate "Copy" button is no better: it would sit beside the real answers and change what `buttons()` returns to callers. A shortcut on the dialog leaves both the focus order and the button row alone.

So I create a `QShortcut` for `QKeySequence::Copy`, parented to the dialog, in a helper named `makeCopyable`. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the dialog. `messageLabel` already returns the label, and the two functions can hand that return value on together with `title`. The connections use the label as their context object, so they end when the label does.

A marked part has to keep its priority, because copying a marked piece is what the user can do today. The handler asks `hasSelectedText()` first and falls back to title and message only when nothing is marked. This check is necessary, since a window shortcut may well receive the key before the label sees it. Without it, the new behaviour would replace a deliberate selection with the whole text.

Take an info dialog with the message "Preset saved" and the title "Info". Under the present lines, pressing Ctrl+C straight after the dialog opens puts nothing from it on the clipboard. Under the new lines the clipboard holds "Info", an empty line and "Preset saved". If the user marks just "saved" first, the clipboard holds "saved", as it does now.

The joined text needs one small rule. With an empty title, always joining the two parts would yield text that starts with two newlines. `fullText` therefore returns the message alone in that case, so a dialog with the message "Done" and no title gives exactly "Done".

Selections across lines need care too. `selectedText()` comes from a text cursor, and Qt documents that such a selection contains U+2029 where the text had a line break. Pasted into a plain text editor, that character may look like one run-on line. For a message of "one", a newline and "two", marking everything would give the two words with U+2029 between them, so `selectedPart` turns that character back into a newline. The fallback text needs no such step, because it is built from the label's own `text()`.

A shortcut alone is hard to discover, so the right-click menu should offer the same thing. Setting `Qt::CustomContextMenu` replaces the menu the label would otherwise show, so I have to supply what that menu gives for a plain text label: copying the selection and selecting all. To these I add "Copy all". "Copy selection" is disabled when nothing is marked. "Select all" marks the message only, because the title is not part of this label.

The menu also shows the copy key beside the entry that the key would run at that moment: the selection when there is one, otherwise everything. I write the key into the entry's text after a tab instead of calling `setShortcut` on the action. A second live shortcut for the same keys in the same window could make Qt report the key as ambiguous, and then neither handler would run. The menu opens with `popup()`, which returns at once, in line with dialogs that do not block, and `Qt::WA_DeleteOnClose` removes it afterwards. The marked text is captured when the menu opens, so a later change of focus cannot lose it.

I leave the input and option dialogs out. In an input dialog the copy key belongs to the text field, and a window-wide shortcut could compete with it. The option dialog shows a list of rows and not a message. The location prompt, on the other hand, should gain the feature without any work of its own, since it probably goes through `showConfirmDialog`; that follows from the shared function and needs no special case.

A test should open an info dialog, send the copy key and compare the clipboard with the title, an empty line and the message. Further cases should cover an empty title, a selection set with `setSelection` on the label, and a selection across a line break that must come back with a newline. For the confirm dialog it is worth checking that copying neither closes the dialog nor calls `onResult`, because neither the shortcut nor the menu touches the buttons. The existing callers, such as the preset list and the jam tracks page, pass the same arguments as before, so nothing has to change on their side.

@@ -5,12 +5,21 @@
  * presented. None of them waits for an answer, so the callbacks are stored by value and outlive
  * the call that passed them. The location prompt chains a confirm dialog, the permission request
  * and, if needed, the app settings.
+ *
+ * The text of a message dialog can be copied: the copy key and the context menu of the message
+ * take the marked part or the title and message together.
  */
 #include "UI/popups/AlertDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UI/popups/AppDialog.h"
@@ -18,6 +27,32 @@
 #include "UI/popups/OptionDialog.h"
 
 namespace {
+
+// The text of a whole message dialog: the title, an empty line and the message. Without a title
+// it is the message alone, so that the copy does not start with blank lines.
+QString fullText(const QString& title, const QString& message) {
+    if (title.isEmpty()) return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The marked part of the message. A selection has U+2029 where the text has a line break, which
+// other programs may not show as one, so it becomes a newline again.
+QString selectedPart(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that shows the copy key. The key is only written there: a shortcut on the action
+// would compete with the one of the dialog.
+QString withCopyKey(const QString& entry) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return entry + QLatin1Char('\t') + key;
+}
 
 QLabel* messageLabel(AppDialog* dialog, const QString& message) {
     auto* label = new QLabel(message, dialog);
@@ -27,9 +62,47 @@
     label->setWordWrap(true);
     // Plain text keeps a message that contains markup characters from being read as HTML.
     label->setTextFormat(Qt::PlainText);
+    // The mouse marks a part of the message; makeCopyable() adds copying the whole.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog->contentLayout()->addWidget(label);
     return label;
+}
+
+// Stands in for the label's own context menu, so it keeps copying the selection and selecting all
+// next to the entry for the whole text.
+void showCopyMenu(QLabel* label, const QString& everything, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown at the entry that it would run now.
+    const bool marked = label->hasSelectedText();
+    const QString selectionText = QStringLiteral("Copy selection");
+    const QString allText = QStringLiteral("Copy all");
+
+    QAction* selection = menu->addAction(marked ? withCopyKey(selectionText) : selectionText);
+    selection->setEnabled(marked);
+    QObject::connect(selection, &QAction::triggered, label,
+                     [picked = selectedPart(label)] { toClipboard(picked); });
+    QAction* all = menu->addAction(marked ? allText : withCopyKey(allText));
+    QObject::connect(all, &QAction::triggered, label, [everything] { toClipboard(everything); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, label->text().length()); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Lets the user copy the dialog's text with the copy key, wherever the focus is in the dialog, and
+// from the context menu of the message. A marked part goes before the whole text.
+void makeCopyable(AppDialog* dialog, QLabel* label, const QString& title) {
+    const QString everything = fullText(title, label->text());
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, label, [label, everything] {
+        toClipboard(label->hasSelectedText() ? selectedPart(label) : everything);
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, everything](const QPoint& at) { showCopyMenu(label, everything, at); });
 }
 
 }  // namespace
@@ -39,7 +112,7 @@
                                            std::function<void(bool)> onResult, const QString& title,
                                            std::optional<QColor> confirmColor) {
     auto* dialog = new AppDialog(context, title);
-    messageLabel(dialog, message);
+    makeCopyable(dialog, messageLabel(dialog, message), title);
     QPushButton* cancel = dialog->addButton(cancelText);
     QPushButton* confirm = dialog->addButton(confirmText, confirmColor);
     // Both buttons hold their own copy of onResult, since either may be the one pressed. The inner
@@ -84,7 +157,7 @@
 AppDialog* AlertDialogs::showInfoDialog(QWidget* context, const QString& message,
                                         const QString& title) {
     auto* dialog = new AppDialog(context, title);
-    messageLabel(dialog, message);
+    makeCopyable(dialog, messageLabel(dialog, message), title);
     QPushButton* ok = dialog->addButton(QStringLiteral("OK"));
     // There is no answer to report, so nothing is handed over to run after closing.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->closeThen(nullptr); });
